The running total of a pack loses bonus pins in the tenth frame. A spare whose bonus ball is not a ten is stored as an open frame, so 6, 4, 7 adds 10 to the total instead of 17, although the score texts show it as a spare. A tenth frame that opens with a strike but is not stored as one is short in the same way. Totals should follow the tenth frame's actual balls, also when they supply the bonus of a ninth-frame strike, because pack goals are judged by them. Score texts, score sheet boxes and report codes must stay as they are.

The problem is a disagreement about the tenth frame between the running totals and the texts. In recomputeRunningTotals the branch is chosen by frame[FIELD_RESULT] alone: a strike adds two bonus balls, a spare adds one, and everything else scores ball 1 plus ball 2. That is right for the first nine frames, where the stored result and the two balls say the same thing.

In the tenth frame they need not agree. The comment in formatResult says it outright: a spare whose bonus ball did not score 10 comes back as an open result. formatResult therefore tests ball1 + ball2 == 10 as well, and scoreSheetBoxes and reportResultCode make the same test. Only the totals trust the stored result, so such a frame falls into the open branch and its third ball is never counted.

Take a tenth frame stored as RESULT_OPEN_FRAME with balls 6, 4 and 7. Today the score is 6 + 4 = 10, while formatResult gives "6/7", which a player reads as a spare and a seven. By ten-pin rules the frame is worth 17. With the opening balls deciding, the record is scored as a spare and gets 10 + 7 = 17.

An opening strike has the same weakness. If 10, 3, 4 is stored as an open frame, which is probably what happens when the bonus balls leave pins standing, the present code scores 13 instead of 17. If 10, 3, 7 is stored as a spare, the spare branch scores 10 + 7 = 17 and drops the 3, where 20 is correct. I have not confirmed which result the level model stores for each of these, but a rule based on the balls gives the right score in both cases.

This matters beyond display. In the tenth frame the level model compares the pack's total with the pack's goal, so missing bonus pins can probably make a player fail a goal that was actually reached. The statistics code calls recomputeRunningTotals too, so its figures will follow the corrected scores for packs that are already saved. The record layout does not change, only the value that the function computes for the score field.

I put the decision into two small helpers in the anonymous namespace. openingResult looks at the first two balls and answers strike, spare or open frame. scoringResult returns the stored result for frames one to nine, and for the tenth it prefers what openingResult finds. The order inside openingResult matters: a first ball of 10 is tested before the sum, so 10, 0 is a strike and not a spare.

When the opening balls show neither a strike nor a spare, scoringResult falls back to the stored result. For an honest open frame that result is RESULT_OPEN_FRAME, so 7 and 2 still score 9 and a third ball of 0 or -1 plays no part. I prefer this to ignoring the stored result completely, because a record whose result contradicts its balls, perhaps from a damaged file, then keeps the score it gets today.

An alternative would be to store a different result for these frames. I reject it because the numbers in FIELD_RESULT are written to the progress files and other code reads them, and because files already saved would still hold the old results. Another would be to add the third ball in the open branch whenever the frame is the tenth. That repairs 6, 4, 7 but not 10, 3, 7 stored as a spare, and it would let a third ball of -1 take a pin away unless it also went through pins.

The bonus for a ninth-frame strike reads the tenth frame as well, so it should use the same rule. For 10, 3, 4 stored as open, the present branch gives 10 + 10 + 3 = 23, and the strike branch gives 20 + 3 = 23, so nothing moves. The two differ only for unusual records: an opening strike stored as open with its second ball still at -1 gives 19 today and 20 with the shared rule, and 6, 4, 10 stored as a strike gives 24 today and 20 afterwards. I want the ninth and the tenth frame to read the same record alike.

The text functions already ask the right question, but each spells it out for itself, and that is how the totals could drift away from them. I let them use openingResult for the spare test without changing what they return. In formatResult the two spare branches build the same three parts, so they become one branch that accepts either a stored spare or a spare in the balls. A tenth frame of 6, 4, 7 remains "6/7" there.

In scoreSheetBoxes the three separate tests already exclude one another, because the second and third both require ball1 != 10 and opposite answers about the sum. A chain on the opening result says the same thing directly. The open case must keep its own check of the stored result, since a frame with neither a strike nor a spare and some other result gets empty boxes today. The comment about later tests overwriting earlier ones has to be rewritten as well. In reportResultCode the strike case has returned before the spare test is reached, so asking openingResult there gives the same "Y0" code.

A test should fill a pack with nine open frames and check the last total for a tenth frame of 6, 4, 7 stored as open, 10, 3, 4 stored as open, and 10, 3, 7 stored as a spare, expecting 17, 17 and 20 on top of the ninth total. It should also keep 7, 2 at 9 and three strikes at 30. A strike in the ninth frame before 10, 3, 4 should still add 23. Checking the texts for the same balls alongside would hold both readings together.

@@ -15,6 +15,22 @@
 bool completed(const FRAME_RECORD& r) { return r[FIELD_RESULT] >= RESULT_OPEN_FRAME; }
 // A ball still to play (stored as -1) knocks nothing down yet.
 int32_t pins(int32_t ball) { return ball < 0 ? 0 : ball; }
+// What the first two balls of a tenth frame make, told from their pins alone. The stored result is
+// not enough for this, because the bonus ball weighs in on it: 6, 4, 7 opens with a spare but is
+// stored as an open frame.
+int32_t openingResult(int32_t ball1, int32_t ball2) {
+    if (ball1 == 10) return RESULT_STRIKE;
+    if (ball1 + ball2 == 10) return RESULT_SPARE;
+    return RESULT_OPEN_FRAME;
+}
+// The result a completed frame is scored by. Outside the tenth frame that is the stored one. In the
+// tenth frame a strike or spare in the opening balls comes first, since it decides which balls are
+// bonus balls; the stored result only settles a frame whose balls show neither.
+int32_t scoringResult(const FRAME_RECORD& r, bool tenth) {
+    if (!tenth) return r[FIELD_RESULT];
+    const int32_t opening = openingResult(r[FIELD_BALL1], r[FIELD_BALL2]);
+    return opening == RESULT_OPEN_FRAME ? r[FIELD_RESULT] : opening;
+}
 }  // namespace
 
 void recomputeRunningTotals(FRAME_TABLE& table, int32_t pack) {
@@ -29,7 +45,10 @@
         if (!completed(frame)) break;
         int32_t score = 0;
         const bool tenth = i == 9;
-        if (frame[FIELD_RESULT] == RESULT_STRIKE) {
+        const int32_t result = scoringResult(frame, tenth);
+        if (result == RESULT_STRIKE) {
+            // In the tenth frame both bonus balls count, whatever they make between them: 10, 3, 4
+            // scores 17, and 10, 3, 7 scores 20.
             if (tenth) {
                 score = 10 + pins(frame[FIELD_BALL2]) + pins(frame[FIELD_BALL3]);
             } else {
@@ -38,7 +57,7 @@
                 // counts 10 alone.
                 if (!completed(next)) {
                     score = 10;
-                } else if (next[FIELD_RESULT] != RESULT_STRIKE) {
+                } else if (scoringResult(next, i + 1 == 9) != RESULT_STRIKE) {
                     // A strike followed by an open 7 and 2 scores 10 + 7 + 2 = 19.
                     score = 10 + next[FIELD_BALL1] + next[FIELD_BALL2];
                 } else {
@@ -53,9 +72,10 @@
                     score = 20 + following;
                 }
             }
-        } else if (frame[FIELD_RESULT] == RESULT_SPARE) {
-            // A tenth-frame spare takes its own third ball as bonus; other spares take the next
-            // frame's first ball once that frame is played.
+        } else if (result == RESULT_SPARE) {
+            // A tenth-frame spare takes its own third ball as bonus, so 6, 4, 7 scores 17 even
+            // though it is stored as an open frame. Other spares take the next frame's first ball
+            // once that frame is played.
             if (tenth)
                 score = 10 + pins(frame[FIELD_BALL3]);
             else
@@ -100,12 +120,9 @@
             p2 = "/" + n(ball2);
             p3 = "/" + n(ball3);
         }
-    } else if (result == RESULT_SPARE) {
-        p1 = n(ball1);
-        p2 = "/";
-        p3 = ball3 == 10 ? "X" : n(ball3);
-    } else if (ball1 + ball2 == 10) {
-        // A spare whose bonus ball did not score 10 comes back as an open result.
+    } else if (result == RESULT_SPARE || openingResult(ball1, ball2) == RESULT_SPARE) {
+        // A spare whose bonus ball did not score 10 comes back as an open result, so the balls are
+        // tested as well as the result.
         p1 = n(ball1);
         p2 = "/";
         p3 = ball3 == 10 ? "X" : n(ball3);
@@ -133,10 +150,11 @@
     TVK::fLog("levelResult.specialCards1: " + n(ball1));
     TVK::fLog("levelResult.specialCards2: " + n(ball2));
     TVK::fLog("levelResult.specialCards3: " + n(ball3));
-    // Later tests overwrite earlier ones. The spare test below only fires when the first ball was
-    // not a strike, and the open test then replaces the boxes of a frame that was neither. For
-    // example, 10, 10, -1 gives X, X and an empty third box.
-    if (ball1 == 10) {
+    // A strike or spare in the first two balls chooses the layout, whatever the stored result says.
+    // A frame that opens with neither shows its two balls only when it is stored as an open frame.
+    // For example, 10, 10, -1 gives X, X and an empty third box.
+    const int32_t opening = openingResult(ball1, ball2);
+    if (opening == RESULT_STRIKE) {
         boxes[0] = "X";
         if (ball2 == 10) {
             boxes[1] = "X";
@@ -149,13 +167,13 @@
             boxes[1] = n(ball2);
             boxes[2] = n(ball3);
         }
-    }
-    if (ball1 + ball2 == 10 && ball1 != 10) {
+    } else if (opening == RESULT_SPARE) {
         boxes[0] = n(ball1);
         boxes[1] = "/";
         boxes[2] = ball3 == 10 ? "X" : n(ball3);
-    }
-    if (result == RESULT_OPEN_FRAME && ball1 + ball2 != 10 && ball1 != 10) boxes = {n(ball1), n(ball2), ""};
+    } else if (result == RESULT_OPEN_FRAME) {
+        boxes = {n(ball1), n(ball2), ""};
+    }
     // Without the bonus ball, the bonus boxes are blanked: a strike keeps only its X, and a spare
     // keeps its first two boxes.
     if (!bonusBall) {
@@ -183,6 +201,6 @@
         return "X" + n(ball2) + n(ball3);
     }
     // A tenth-frame spare appends its bonus ball, so 7, 3, 5 gives "Y05".
-    if (ball1 + ball2 == 10) return "Y0" + n(ball3);
+    if (openingResult(ball1, ball2) == RESULT_SPARE) return "Y0" + n(ball3);
     return n(ball1) + n(ball2);
 }
